The round-trip test for the class registry promises that type libraries survive, but it only checks the type library id stored on the class. Check that the type library entry reads back correctly and goes away only when its registration is removed, so that losing or leaving such entries is caught.

The round-trip checks on `clase` compare its `server`, `progId` and `typeLibrary`. The last of these is only the GUID that the class refers to, so it says nothing about the type library's own entry. The checks after the removal look at `findClass` and `clsidOf`, and again never ask about type libraries. `ClassRegistry` declares `findTypeLibrary` for that purpose, and its `remove` is documented to drop the type libraries of the registration as well as its classes and ProgIDs.

Suppose `add` stopped writing the version of a type library. With the present lines, `clase->typeLibrary` would still equal `kTipos` and these checks would pass. With the new lines, `findTypeLibrary(kTipos)` would give an entry whose version is not "1.0", and the comparison would fail. I compare name, version and path through `reread`, because it is a separate object and its values must come from the file. Searching the file's text for those strings would be weaker, since the class entry carries the same library path. I also look up `kClase` as a type library and expect nothing, which keeps the two kinds of id apart.

Removal needs two cases. The existing `remove` call passes `kClase` with an empty list of type libraries, so the entry for `kTipos` must still be there afterwards, while `KT512.Otra` remains registered. Removing the complete registration from `servidor(kOtra, "KT512.Otra")` must then take away the class, its progId and the type library together. I use the complete registration rather than one holding just the type library id, because it is probably what a server passes when it unregisters, and it does not depend on how blank fields are matched.

By that point both classes and the type library are gone, so `contents` should return two empty lists. Checking this catches an entry that the individual lookups happen to miss. The new checks belong in the same test because they follow the same sequence of writes and removals, and they need no further setup.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(clase);
     EXPECT_EQ(std::tuple(clase->server, clase->progId, clase->typeLibrary),
               std::tuple(QString("/opt/lib/libKT512.so"), QString("KT512.Pantalla"), kTipos));
+    // The type library has an entry of its own, apart from the id that the class names. A clsid is
+    // not found among the type libraries.
+    const auto biblioteca = reread.findTypeLibrary(kTipos);
+    ASSERT_TRUE(biblioteca);
+    EXPECT_EQ(std::tuple(biblioteca->name, biblioteca->version, biblioteca->path),
+              std::tuple(QString("KT512"), QString("1.0"), QString("/opt/lib/libKT512.so")));
+    EXPECT_FALSE(reread.findTypeLibrary(kClase));
     // The lookup by progId ignores case.
     EXPECT_EQ(reread.clsidOf("kt512.pantalla"), kClase);
     // The file stores GUIDs braced and uppercase. guidFromString accepts the lowercase unbraced
@@ -76,6 +83,17 @@
     EXPECT_FALSE(reread.findClass(kClase));
     EXPECT_TRUE(reread.clsidOf("KT512.Pantalla").isNull());
     EXPECT_EQ(reread.clsidOf("KT512.Otra"), kOtra);
+    // That removal listed no type library, so the entry stays.
+    EXPECT_TRUE(reread.findTypeLibrary(kTipos));
+
+    // Removing a complete registration takes its class, progId and type library together, and
+    // here nothing else is left.
+    com::ClassRegistry(file).remove(servidor(kOtra, "KT512.Otra"));
+    EXPECT_FALSE(reread.findClass(kOtra));
+    EXPECT_TRUE(reread.clsidOf("KT512.Otra").isNull());
+    EXPECT_FALSE(reread.findTypeLibrary(kTipos));
+    const com::ServerRegistration resto = reread.contents();
+    EXPECT_TRUE(resto.classes.isEmpty() && resto.typeLibraries.isEmpty());
 }
 
 TEST_F(ClassRegistryTest, ADamagedOrUnwritableFileIsReportedByNameAndLeftAsItWas) {
